The terminal output benchmark reports figures for start-up, a full 80x25 repaint and one typed character. Most of what an editor does lies between the last two, and the output says nothing about it. Please also report the bytes sent when nothing on the screen has changed, when just the cursor moves, when the text scrolls up by one row, and when an empty row is inserted. Zero bytes can then be a genuine result, so if the backend stops early, steps that did not finish should read as not measured rather than show a count.

The benchmark runs in phases. The child draws something, calls `presentScreen`, sends one letter to the parent and blocks until the parent answers. The parent adds up what it reads in `counts[phase]` and `writes[phase]`. At present there are three names, three counters and a loop that runs while `phase < 3`, so nothing after the single typed character can be reported.

The two drawing figures are the extremes. The repaint touches the whole screen, and the typed character touches one cell and moves the cursor from column 0 to column 1 of row 2. A backend that handles both well can still be wasteful on the steps in between. It might resend a cursor position that has not moved, or send a whole page again because the text shifted by one row. I want those costs to appear as separate figures.

I choose four further steps. The first presents the screen with no change at all, which gives the base cost of a presentation. The second moves the cursor from row 2 to row 3 and touches no cell, which separates the cursor's share from the typed character's figure. The third scrolls the text up by one row, and the fourth inserts an empty row below the cursor.

For the two row movements I go through `videoInterrupt` instead of shifting bytes in `mem`. The host interface documents functions 06h and 07h as the scroll services, with rows, columns and attributes as the BIOS takes them, and `setCursor` already uses the same entry point. If the backend ever turns a BIOS scroll into a terminal scroll sequence, a benchmark that copied memory by hand could miss the saving. Whether it does so today still has to be checked, but the figure is useful either way.

The register values are easy to check. `scrollRows(0x06, 2, 24)` sets AX to 0x0601, BX to 0x0700, CX to 0x0200 and DX to 0x184F, which means one row up, attribute 07h, from row 2 column 0 to row 24 column 79. The insertion uses `scrollRows(0x07, 4, 24)`, so AX becomes 0x0701 and CX becomes 0x0400, while BX and DX are the same. The scroll therefore covers 23 rows and the insertion 21.

A scroll that leaves the bottom row blank would understate the work, because an editor in the middle of a text has another line to show there. I fill row 24 with the characters that stand in row 3 after the scroll. This avoids a second copy of the pattern used for the repaint. The insertion leaves its free row blank on purpose, since an empty line is exactly what it stands for, and the cursor goes to row 4, column 0.

Each phase ends with the same three calls: present, signal, wait. With seven phases that sequence would stand in the child seven times, and forgetting the wait in one of them would let the next phase's output run into its count. I put the three calls into `endPhase` and use it for the existing phases too. The order of the calls and the letters 'S', 'F' and 'T' do not change, so the handshake for those phases is the same as before.

On the parent's side I derive `phaseCount` from the `names` array and use it for both counter arrays, the loop and the report. Raising the literal 3 to 7 everywhere would also work, but then a later addition could miss one place and index past an array. The compiler still cannot check that the child ends as many phases as there are names, so a comment above `names` records that the order must match `runBackend`.

A phase that sends nothing needs no special treatment in the loop. Once the letter has arrived and `marked` is true, the poll waits 100 ms, and if nothing more comes it returns 0 and the phase is closed with whatever was counted, zero included. The price is that each new phase adds at least that quiet interval, so the program runs roughly 0.4 seconds longer. That is acceptable for a tool that measures no times.

Zero does cause a problem in the report, though. Today the report prints a count for all three names even when the loop ended early. Suppose the child stops after the repaint has been closed, so that `phase` is 2. The present lines print "one typed character" with 0 bytes in 0 read(s) if nothing arrived, followed by the remark that the backend stopped early. With a step whose honest answer may be zero, such a line can no longer be told apart from a measurement.

Under the new lines the same run prints the byte counts for start-up and the repaint, then "not measured" for the typed character and for the four steps after it, and then the same closing remark. Bytes that had arrived for the interrupted phase are no longer printed. I accept that, because a partial count is not the cost of the step and would only invite a wrong comparison. When `hostStart` fails, `phase` is still 0, so all seven names read as not measured.

A complete run should give seven lines in the order of `names`, each with a byte count, and no closing remark. The new names fit into the 22-column field, so the figures stay aligned. I would not pin exact byte counts, because they belong to the backend and this program is meant to fail on none. What is worth checking by hand is that the lines for nothing changed and for the cursor are small next to the repaint, and that a child that exits early gives "not measured" from the first unfinished phase onward.

@@ -1,6 +1,8 @@
 // Counts the bytes the terminal backend sends on a pseudo-terminal for a
-// full 80x25 repaint and for one typed character (one cell and the
-// cursor). Prints the figures; it measures no times and fails on none.
+// full 80x25 repaint, for one typed character (one cell and the cursor)
+// and for the steps between the two: nothing changed, the cursor moved,
+// the text scrolled by one row, an empty row inserted.
+// Prints the figures; it measures no times and fails on none.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +34,25 @@
     videoInterrupt(r);
 }
 
+// Ends a phase: shows the screen, tells the parent and waits until it has
+// read what the phase sent.
+void endPhase(int toParent, int fromParent, char phase) {
+    presentScreen();
+    signalParent(toParent, phase);
+    waitForParent(fromParent);
+}
+
+// Moves the rows from top to bottom by one row, up (function 06h) or down
+// (function 07h); the row that comes free is blank.
+void scrollRows(uint8_t function, int top, int bottom) {
+    Registers r;
+    r.ax = uint16_t((function << 8) | 1);
+    r.bx = 0x0700;
+    r.cx = uint16_t(top << 8);
+    r.dx = uint16_t((bottom << 8) | (ScreenColumns - 1));
+    videoInterrupt(r);
+}
+
 // The editor's side: start on the terminal, then draw what is measured.
 [[noreturn]] void runBackend(int slave, int toParent, int fromParent) {
     setsid();
@@ -42,9 +63,7 @@
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     if (!hostStart(0, nullptr)) _exit(2);
-    presentScreen();
-    signalParent(toParent, 'S');
-    waitForParent(fromParent);
+    endPhase(toParent, fromParent, 'S');
 
     // A full screen: text rows, a status line, a framed box, colours.
     uint8_t* mem = videoMemory();
@@ -62,16 +81,30 @@
             mem[(row * 80 + col) * 2 + 1] = attr;
         }
     setCursor(2, 0);
-    presentScreen();
-    signalParent(toParent, 'F');
-    waitForParent(fromParent);
+    endPhase(toParent, fromParent, 'F');
 
     // One typed character: the cell under the cursor and the cursor.
     mem[(2 * 80 + 0) * 2] = 'x';
     setCursor(2, 1);
-    presentScreen();
-    signalParent(toParent, 'T');
-    waitForParent(fromParent);
+    endPhase(toParent, fromParent, 'T');
+
+    // Nothing changed since the last phase.
+    endPhase(toParent, fromParent, 'N');
+
+    // The cursor alone, one row down.
+    setCursor(3, 1);
+    endPhase(toParent, fromParent, 'C');
+
+    // The text scrolled up by one row; the row that comes in at the bottom
+    // repeats the characters of row 3.
+    scrollRows(0x06, 2, 24);
+    for (int col = 0; col < 80; ++col) mem[(24 * 80 + col) * 2] = mem[(3 * 80 + col) * 2];
+    endPhase(toParent, fromParent, 'U');
+
+    // An empty row inserted below the cursor; the rows after it move down.
+    scrollRows(0x07, 4, 24);
+    setCursor(4, 0);
+    endPhase(toParent, fromParent, 'I');
     hostStop();
     _exit(0);
 }
@@ -100,12 +133,22 @@
     close(up[1]);
     close(down[0]);
 
-    const char* names[] = {"start-up", "full 80x25 repaint", "one typed character"};
-    long counts[3] = {0, 0, 0};
-    long writes[3] = {0, 0, 0};
+    // One name per phase, in the order in which runBackend ends them.
+    const char* names[] = {
+        "start-up",
+        "full 80x25 repaint",
+        "one typed character",
+        "nothing changed",
+        "cursor moved",
+        "text scrolled one row",
+        "empty row inserted",
+    };
+    constexpr int phaseCount = int(sizeof names / sizeof names[0]);
+    long counts[phaseCount] = {};
+    long writes[phaseCount] = {};
     int phase = 0;
     bool marked = false;
-    while (phase < 3) {
+    while (phase < phaseCount) {
         pollfd fds[2] = {{master, POLLIN, 0}, {up[0], POLLIN, 0}};
         const int n = poll(fds, 2, marked ? 100 : 5000);
         if (n == 0) {
@@ -141,7 +184,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("terminal output on a pseudo-terminal, TERM=xterm-256color, 80x25\n");
-    for (int i = 0; i < 3; ++i) std::printf("  %-22s %6ld bytes in %ld read(s)\n", names[i], counts[i], writes[i]);
-    if (phase < 3) std::printf("  (the backend stopped early, exit status %d)\n", status);
+    for (int i = 0; i < phaseCount; ++i) {
+        // No bytes is a result too, so an unfinished phase shows no count.
+        if (i < phase)
+            std::printf("  %-22s %6ld bytes in %ld read(s)\n", names[i], counts[i], writes[i]);
+        else
+            std::printf("  %-22s not measured\n", names[i]);
+    }
+    if (phase < phaseCount) std::printf("  (the backend stopped early, exit status %d)\n", status);
     return 0;
 }
